When someone types a section code that matches no section in the fare or discount query, the name beside it just stays blank. It looks the same as when the code was left empty, so the user cannot tell a mistyped code from a missing one and may run the query with it. The blank name should explain, on hover, that no section was found for the typed code. The explanation must go away once the code changes or a section is picked from the search. The query form must still let the user leave the code, as it does today.

The validation handler in `LinhasSecaoVenda` trims the code and then does one of two things: it clears the name when the code is empty, or it writes whatever `DM->Seccionamento_Nome` answers. The data module's look-ups answer an empty text when nothing is found. Both cases therefore end in `setText` with an empty string, and the reason for the blank is lost at that point. The handler is the only place here that knows the code was non-empty and the look-up found nothing, so the explanation has to start there.

Take a user who means section 0021 and types "12". With `.StrZero = 4` the edit fills it to "0012" before the handler runs. If no section has that code, the present line sets the name to "" and nothing else happens. A code left blank produces the same "". Under the new lines, "0012" still gives an empty name, but the name edit's tooltip reads "Nenhuma seção encontrada para o código digitado.", while the blank code gives an empty name and an empty tooltip. A code that does exist shows its name as before, also with an empty tooltip.

I considered raising from the handler, because `TKyEdit` treats an exception in `OnValidate` as a refusal and takes the focus back. That would stop the user from leaving the edit, and a form that validates before running its query would stop there as well. This goes further than the need, which is to explain a blank. Writing the message into the name edit itself is also tempting, but then any code that reads the name's `Text()` would take the message for a section name. The tooltip leaves both the text and the flow alone.

The drawback of a tooltip is that it can outlive its cause. After "0012" fails, the user may start typing another code, or a form may clear the code with `setText`, and neither action runs the validation straight away. A message that still speaks of the typed code would then be wrong. `TKyEdit` emits `changed` for typed and for set text, so I clear the tooltip on the first `changed` after the warning. Zero-filling also changes the text, but it happens before `OnValidate`, so it cannot wipe a warning that has just been set.

That connection only has to work once. I keep its handle in a shared pointer and disconnect inside the slot, which does not depend on a newer Qt connection flag. The name edit is the context object, so destroying it also drops the connection. A form can validate the same unknown code several times without any change of text, so I connect only when the tooltip was empty beforehand. Otherwise every such validation would leave one more connection waiting.

`BuscarSecaoVenda` needs its own clearing. Setting a different code emits `changed` and removes the warning, but the search may return the very code already in the edit, for example when the section was registered after the failed validation. In that case the text does not change and no signal arrives, so the function empties the tooltip explicitly next to setting the name. A search closed without a choice still returns early, and the warning rightly stays because the code is still the unknown one.

I move the handler's body into a function in an anonymous namespace, which keeps the layout row readable. The lambda still captures the addresses of the caller's pointers and dereferences them only on validation, because the edits do not exist while the rows are being described. The signatures of `LinhasSecaoVenda` and `BuscarSecaoVenda` stay as they are, so the discount and fare queries need no change.

A test should validate an unknown code and expect an empty name with a non-empty tooltip, then change the code and expect the tooltip to be empty before any new validation. It should also cover a blank code, a known code, and a repeated validation of the same unknown code. I still have to check on a real form that the tooltip appears when hovering over the read-only name; Qt passes an unhandled tooltip event from the inner editor to its parent, so it probably does.

@@ -2,7 +2,8 @@
  * Gives the sale queries their section edits and two lookups. A section's name arrives by two
  * paths: a typed code has it read when the edit validates, while the search sets code and name
  * together and marks the code validated. The edits belong to the caller, whose pointers are filled
- * when the layout is built.
+ * when the layout is built. A typed code without a section leaves the name blank, and the name's
+ * tooltip says why until the code changes.
  */
 #include "uParametrosVenda.h"
 
@@ -11,6 +12,38 @@
 #include "KyStdCtrls.h"
 #include "uBusca.h"
 #include "uConsHorarioItens.h"
+
+#include <memory>
+
+namespace {
+
+// Reads the name of the typed code into its edit. The lookup answers an empty text for an unknown
+// code, which looks just like a code left blank, so the tooltip tells the two apart.
+void MostrarNomeSecao(TKyComboEdit* Codigo, TKyEdit* Nome)
+{
+    const QString c = Codigo->Text().trimmed();
+    const QString nome = c.isEmpty() ? QString() : DM->Seccionamento_Nome(c, false);
+    Nome->setText(nome);
+    if (c.isEmpty() || !nome.isEmpty()) {
+        Nome->setToolTip(QString());
+        return;
+    }
+
+    const bool avisado = !Nome->toolTip().isEmpty();
+    Nome->setToolTip(QStringLiteral("Nenhuma seção encontrada para o código digitado."));
+    // Validating the same code again finds the connection below still waiting.
+    if (avisado)
+        return;
+    // The warning speaks of this code only: the first change of the text, typed or set by the
+    // form, takes it away and ends the connection.
+    auto ligacao = std::make_shared<QMetaObject::Connection>();
+    *ligacao = QObject::connect(Codigo, &TKyEdit::changed, Nome, [Nome, ligacao] {
+        Nome->setToolTip(QString());
+        QObject::disconnect(*ligacao);
+    });
+}
+
+} // namespace
 
 std::vector<TKyLayoutRow> LinhasSecaoVenda(std::deque<QByteArray>& Nomes, const char* Prefixo, const char* Rotulo,
                                            TNotifyEvent Busca, TKyComboEdit** Codigo, TKyEdit** Nome)
@@ -31,8 +64,7 @@
                                      // The lambda holds the addresses of the caller's pointers and
                                      // follows them only on validation, since the edits don't
                                      // exist yet here.
-                                     const QString c = (*Codigo)->Text().trimmed();
-                                     (*Nome)->setText(c.isEmpty() ? QString() : DM->Seccionamento_Nome(c, false));
+                                     MostrarNomeSecao(*Codigo, *Nome);
                                  },
                              .Into = Codigo},
                             nome, Nome);
@@ -46,6 +78,8 @@
         return;
     Codigo->setText(s.Codigo);
     Nome->setText(s.Nome);
+    // Choosing the code already in the edit changes no text, so a warning about it goes here.
+    Nome->setToolTip(QString());
     Codigo->setValidated(true);
 }
 
